In a pattern such as `Music [HD]*`, the square brackets are read as a set of characters. The word therefore misses the service "Music [HD] One" and picks "Music Hits" instead, although only `*` and `?` are documented as special. What `?` covers also depends on the process locale, so it can fail on an accented letter. In patterns, `*` should stand for any run of characters, `?` for exactly one character whatever the locale, and every other character for itself. Case should still not matter. This matters because the services found are the ones that get edited.

The block path, `placesInBlock`, handles two kinds of word. A range is compared with the entry numbers, and anything else is folded and handed to `fnmatch` together with the folded name of each entry. The flag is `FNM_NOESCAPE`, which makes the backslash an ordinary character. The comment above the function mentions the backslash but says nothing about brackets.

That is the cause of the first problem. `fnmatch` knows three special forms, `*`, `?` and the bracket expression, and no standard flag switches the last one off. `isPattern` looks only for `*` and `?`, and its comment says that a word whose only special character is `[` is looked for as a name. As soon as a `*` or `?` appears in the same word, however, the bracket silently becomes special as well.

Take the word `Music [HD]*` and two entries named "Music [HD] One" and "Music Hits". Folding removes the difference in case, so `fnmatch` reads the pattern as "music ", then one character out of h and d, then anything. The first name has `[` where h or d is required, so it does not fit. The second has h there and does fit. The result is exactly the wrong service.

This is worse than finding nothing. `findEntries` supplies the places for operations on a list, so a wrong match can change a service that the user never named. A word that matched nothing would at least end in a `Failure`, as the header promises.

The second problem lies in `?`. `fnmatch` divides its arguments into characters according to the locale of the process, and a C++ program is in the "C" locale until it calls `setlocale`. There, `?` takes one byte. The name "Café 1" has two bytes for its accented letter in UTF-8, so `Caf? 1` does not match it, while `Caf?? 1` does. Whether the program sets a UTF-8 locale somewhere still has to be checked, but the meaning of a word on the command line should not hang on that.

The smallest remedy for brackets alone would be to rewrite every `[` of the folded word as `[[]`, a set that holds only the bracket. That keeps `fnmatch`, but it needs a comment to be understood and leaves the question of the locale open. Calling `setlocale` from here is no answer either, because it would change state for the whole process in order to compare two strings.

Once brackets, escapes and the locale are all unwanted, little of `fnmatch` remains useful. What is left is a matcher for two wildcards, which is short enough to stand in this file. So I replace the call with `fitsPattern`, and the `fnmatch.h` include goes with it. The rule that only `*` and `?` are special then holds in the matching itself and not just in `isPattern`.

`fitsPattern` works on characters instead of bytes, so the texts are first taken apart by `charactersOf`. A byte from 0x80 to 0xBF continues the character before it, and every other byte begins a new one. Comparing literal characters this way gives the same answer as comparing their bytes, and `?` simply steps over one element. The pattern is taken apart once, outside the lambda, and each name once when it is tested.

Malformed input must not upset this. A continuation byte at the very beginning of a text has nothing to join, so it becomes a character of its own, and a stray one later stays with the character before it. `folded` probably delivers valid UTF-8 anyway, since it is described as working on what a terminal shows. The splitting does not rely on that, because it never reads ahead.

The matching needs care with `*`. When a character does not fit, the search returns to the last `*`, lets it take one character more and tries again from there. For the pattern `a*b` and the text "axbyb", the `*` first takes "x" and the pattern is used up after the first b, with "yb" left over. The search goes back, and the `*` finally takes "xby", so the text fits. Returning only to the last `*` is enough, because any later position for an earlier one would leave less text for the rest. The work is therefore bounded by the product of the two lengths, with no recursion.

With the new matcher, `Music [HD]*` compares `[`, h, d and `]` one by one with the folded "music [hd] one" and then lets `*` take " one". "Music Hits" fails at h against `[`, and since no `*` has come before that point, the answer is false at once. `Caf? 1` fits "Café 1" in any locale. `Caf?? 1` no longer does, which is right, since the name has only one character in that place.

Several things stay as they are. Both sides are still folded in the same way, so case does not matter, and a backslash still stands for itself. `fnmatch` gives `/` and a leading dot special treatment only under flags that are not passed today, so dropping it changes nothing there. A lone `*` still fits every name, the empty one included, because stars that remain at the end of the pattern are skipped. An unclosed bracket, as in `Music [*`, is an ordinary character as well.

A `?` stands for one code point, not for a letter plus whatever combining marks follow it. The header of `folded` says that composition is disregarded, so an accented letter that exists as a single code point is probably one character on both sides. A letter that has no composed form would need one `?` for each code point. A UTF-8 locale with `fnmatch` counts the same way, so I see no reason to be cleverer here.

Tests should go through `findEntries`, since the helpers are local to this file. I would pin that `Music [HD]*` gives "Music [HD] One" and not "Music Hits", that an unclosed bracket and a backslash match themselves, and that `Caf? 1` finds "Café 1" while the process is in the "C" locale. A name in which the literal after a `*` occurs twice covers the return to the star. A lone `*` and a doubled `**` should both give every entry of a list whose entries are all shown. The comments on patterns also have to say what is special, because the one on `FNM_NOESCAPE` loses its subject.

@@ -3,12 +3,11 @@
  * a block of them. A word is first read as one entry through placesMeantBy: digits as a channel
  * number, "id:N" as the service key, otherwise a name, its display text or a uuid, and only then
  * the case-folded name. A range or a pattern is read as a block only when no entry is meant that
- * way. Both paths pass their hits through keepOnly to choose hidden or shown entries, and throw
- * Failure when none is left.
+ * way. In a pattern * stands for any characters and ? for exactly one, whatever the locale, and all
+ * others, such as [ and \, stand for themselves. Both paths pass their hits through keepOnly to
+ * choose hidden or shown entries, and throw Failure when none is left.
  */
 #include "lists/meant_entries.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +25,8 @@
 
 using Places = std::vector<std::size_t>;
 using Range = std::pair<std::int64_t, std::int64_t>;
+// A text taken apart: each string holds all bytes of one UTF-8 character.
+using Characters = std::vector<std::string>;
 
 bool isDigits(std::string const& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -49,8 +50,58 @@
 }
 
 // Only * and ? make a pattern, so a word whose only special character is [ is looked for as a
-// name.
+// name. Within a pattern no other character is special either, see fitsPattern.
 bool isPattern(std::string const& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Does not ask the locale, which may be "C", where each byte counts as a character.
+Characters charactersOf(std::string const& text) {
+    Characters characters;
+    for (char const byte : text) {
+        // The bytes 0x80 to 0xBF continue the character before them. At the beginning of a text
+        // there is none, so such a byte becomes a character of its own there.
+        bool const continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// Whether the whole text fits: * stands for any number of characters, none too, ? for exactly one,
+// and every other character for itself. So "music [hd]*" fits "music [hd] one", but not "music
+// hits", as it would if the brackets were a set of characters.
+bool fitsPattern(Characters const& pattern, Characters const& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place in the pattern behind the last * so far, and the place in the text up to which
+    // that * reaches.
+    std::optional<std::size_t> behindStar;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        bool const hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == "*") {
+            // It takes no character at first.
+            behindStar = ++inPattern;
+            starEnd = inText;
+        } else if (hasMore && (pattern[inPattern] == "?" || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (behindStar) {
+            // What follows the last * does not fit here, so the * takes one character more.
+            // Example: for "a*b" and "axbyb" it takes "x" first, and "xby" in the end. An earlier *
+            // need not be tried again: reaching further, it would only leave less for the rest.
+            inPattern = *behindStar;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only a * can still stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == "*")
+        ++inPattern;
+    return inPattern == pattern.size();
+}
 
 Places placesOf(std::vector<Entry> const& entries, std::function<bool(Entry const&)> const& fits) {
     Places places;
@@ -85,8 +136,9 @@
 }
 
 // A word that is a range is never used as a pattern, and entries without a number are outside
-// every range. Pattern and names are folded alike, so case does not matter, and FNM_NOESCAPE makes
-// a backslash an ordinary character.
+// every range. Pattern and names are folded alike, so case does not matter. Brackets and
+// backslashes are ordinary characters, since names may hold them: "Music [HD]*" means the names
+// that begin with "Music [HD]".
 Places placesInBlock(std::vector<Entry> const& entries, std::string const& word) {
     if (auto const range = rangeOf(word)) {
         return placesOf(
@@ -95,9 +147,9 @@
                 return each.number && *each.number >= range->first && *each.number <= range->second;
             });
     }
-    std::string const pattern = folded(word);
+    Characters const pattern = charactersOf(folded(word));
     return placesOf(entries, [&](Entry const& each) {
-        return fnmatch(pattern.c_str(), folded(each.name).c_str(), FNM_NOESCAPE) == 0;
+        return fitsPattern(pattern, charactersOf(folded(each.name)));
     });
 }
 
